Deciding whether the held gyroscope samples have waited long enough fetches the long-queue bound every time, even when they span far less than the hold and the answer is already no. The longest hold is likewise worked out with a division at ordinary IMU rates, where it is simply the fixed limit. Make these per-input checks cheaper, with the same decisions, since they run throughout a session.

`isFull` answers one question: may the oldest gyroscope sample leave without a frame? It is true when the count exceeds `longQueueBound(parameters)` and, in addition, either the span exceeds `seconds` or the count exceeds `LARGEST_HOLD`. At present the bound is tested first. It comes from a function that is only declared in a header, so each query probably pays for a real call. The other two conditions need only the queue's size and two times, which `ImuSampleOrder` returns from inline accessors.

In steady operation the span is what normally says no. Take 21 samples at 200 Hz, spanning 0.1 s, with `seconds` at 1.0. Today the code fetches the bound, finds 21 within it and returns false. With the span and the count tested first, 0.1 is not above 1.0 and 21 is not above `LARGEST_HOLD`, so the answer is false with no call. The gain is clearer before the start: 1001 samples spanning 5 s exceed the default bound of 530, so the present code fetches the bound and then still returns false because of the span. Since the conditions are joined by a logical and, swapping them cannot change the answer. When the span is exceeded, the bound still decides: 200 samples from a 100 Hz IMU span 1.99 s, which is over 1.0 s, but they stay held because 200 is within 530.

The order does protect one case today. With an empty queue, the count of 0 never exceeds the bound, so `oldest()` is not reached. Reading the span first would take the top of an empty heap, so an explicit `empty()` test has to come before it. I considered storing the bound once instead, but the synchroniser promises to read its settings at every call, and a stored bound would go stale if `sampleSyncLag` changed.

`longestHoldSeconds` has a smaller cost of the same sort. It divides the span by the number of intervals and then takes the minimum with `LONGEST_HOLD_SECONDS`, which wins at ordinary rates. Multiplying both sides of that comparison by the number of intervals settles it without a division. For the same 21 samples, 99999 times 0.1 is 9999.9, well above 10 times 20, so the result is 10 directly; today the code computes 499.995 and then discards it. At 20 kHz, 2001 samples over 0.1 s give 9999.9 against 20000, so the existing formula still runs and yields 4.99995 s. I keep that formula as it is, including its `std::min`, so the only possible difference is rounding exactly at the limit. A zero span still falls through to a hold of 0.

This is a modest saving per input, not a change in complexity. Tests should pin down the decisions: an empty queue is never full, a span exactly equal to `seconds` is not full, a long span within the bound is not full, and a count above `LARGEST_HOLD` is full only when it also exceeds the bound. For the longest hold, one rate well below 10 kHz and one well above it cover both branches.

@@ -64,12 +64,17 @@
   return isFull(LONGEST_HOLD_SECONDS);
 }
 
-// The samples held exceed the long-queue bound and span more than `seconds`, or exceed the
-// largest hold.
+// The samples held span more than `seconds` or exceed the largest hold, and in either case exceed
+// the long-queue bound. Asked again and again while samples wait, so the span and the count, which
+// are at hand, come first: they settle it for a steady input. The bound follows the parameters at
+// every call and is fetched only where it decides.
 bool FrameHold::isFull(double seconds) const {
+  // Without samples there is no oldest one to read.
+  if (imu.empty()) return false;
   const std::size_t held = imu.size();
-  if (held <= longQueueBound(parameters)) return false;
-  return imu.latestGyroscopeTime() - imu.oldest().t > seconds || held > LARGEST_HOLD;
+  const double span = imu.latestGyroscopeTime() - imu.oldest().t;
+  const bool waitedLong = span > seconds || held > LARGEST_HOLD;
+  return waitedLong && held > longQueueBound(parameters);
 }
 
 // The hold follows the largest latency of the frames of the last seconds of IMU time:
@@ -119,9 +124,12 @@
 double FrameHold::longestHoldSeconds() const {
   const std::size_t held = imu.size();
   if (held < 2) return LONGEST_HOLD_SECONDS;
-  const double interval =
-      (imu.latestGyroscopeTime() - imu.oldest().t) / static_cast<double>(held - 1);
-  return std::min(LONGEST_HOLD_SECONDS, static_cast<double>(LARGEST_HOLD - 1) * interval);
+  constexpr double LARGEST_INTERVALS = static_cast<double>(LARGEST_HOLD - 1);
+  const double span = imu.latestGyroscopeTime() - imu.oldest().t;
+  const double intervals = static_cast<double>(held - 1);
+  // At usual IMU rates the time limit applies: told by products, without the division.
+  if (LARGEST_INTERVALS * span >= LONGEST_HOLD_SECONDS * intervals) return LONGEST_HOLD_SECONDS;
+  return std::min(LONGEST_HOLD_SECONDS, LARGEST_INTERVALS * (span / intervals));
 }
 
 }  // namespace odometry
